The bench says how long the event loop stalls only for the report log. The values tab, the file download and the trend print total or average times, so a tab that freezes the window for most of its run looks the same as one that stays responsive. Have every row of the table give the longest event-loop stall next to its time, taking the worst of all runs for the download and the slowest redraw for the trend. Time blocked at the very end of a measurement should count too, in the report row as well. Keep the existing figures and the table's columns.

The bench prints four rows, and only the report log row says anything about responsiveness. It does so with a 5 ms `QTimer` built inline in `main`, whose lambda keeps the largest gap between two ticks in `longestStall`. The values row prints `open`, the files row prints the median of five downloads, and the trend row prints an average over 20 redraws. None of these three figures tells me whether the window could react in the meantime.

That matters because the elapsed time and the blocked time are different properties. The workbench runs its requests on a worker thread, so a long read should leave the window usable, and only the work done on the window's own thread should hold it. A regression that moves work onto that thread could leave `open` unchanged and still freeze the window. Today the bench would print the same row for both cases.

The measuring code already exists, but it is tied to the report section through local variables. Copying the timer, the two variables and the lambda into two more sections would give three versions that can drift apart. I prefer a small class in the anonymous namespace, `StallProbe`, with `start()` to begin a measurement and `stop()` to end it and return the longest gap in seconds. One object declared in the values section then serves the values, files and report sections, because `start()` resets both the maximum and the last tick.

Reusing the lambda unchanged would hide a flaw that hardly matters for the report log but matters for the other tabs. It records a gap only when the next tick arrives. If the last turn of the loop is the long one and the measurement ends with it, no tick follows and the gap is lost. The report section drains events for three more seconds before it stops, so its loop has time to tick after the load, whereas a download ends as soon as `finished` arrives.

Take a download whose ticks come every 5 ms for the first 100 ms, followed by one turn of 60 ms that ends by emitting `finished`. `fetched.wait` returns right after that turn. With the present lambda the recorded maximum would be about 5 ms, although the window was stuck for 60 ms. With the new `stop()`, which notes the gap still open before it returns, the result is about 60 ms.

For this reason `stop()` stops the timer and then calls the same `note()` that the ticks call. `note()` reads the clock once and uses that value both for the gap and as the new last tick. The present lambda reads the clock twice, which drops a sliver of time between the two reads. That loss is negligible, but a single reading is simpler to reason about.

In the values section the probe starts just before `openValues` and stops after `settle()`, once `open` has been taken. The synchronous part of `openValues` is therefore included, since the last tick is set at `start()`. The layouts that run in `settle()` are included too, which is right because `open` already covers them. The timer does add a tick every 5 ms to the timed stretch, but a tick is one clock reading and one comparison, so I accept that against a figure in milliseconds.

The files section needs more care, because each run times the tab and then the bare client. The bare client calls `getFile` directly on the main thread, so the event loop does not turn for that whole transfer. If the probe were still running there, the next tick would report the bare transfer as a stall of the tab. I therefore stop it straight after the tab's time is stored and start it again on the next run.

For the five downloads I keep the median as the time but report the largest stall over all runs. A median suits a duration, where one slow run is noise, but a freeze is exactly the outlier that I want to see. With stalls of 6, 6, 7, 6 and 90 ms the median would print 6 ms and hide the problem, while the maximum prints 90 ms. The row's text says that the stall is taken over all runs, so that nobody reads it as belonging to the median run.

The trend cannot use the probe. Its loop calls `resetZoom()` and `repaint()` back to back and never returns to the event loop, so a timer would not tick at all and `stop()` would return the length of all 20 passes together. In the workbench each redraw would block the loop for its own duration only. The honest equivalent is the slowest single pass, so I time each pass and keep the maximum.

An example shows what the average hides there. Suppose 19 passes take 20 ms and one takes 120 ms. The sum is 500 ms, so the present row prints 25.0 ms per redraw and gives no hint of the slow pass. The new row still prints 25.0 ms per redraw and adds a longest stall of 120.0 ms. The extra clock readings inside the loop are far too small to move the average.

In the report section the inline timer goes away and `longestStall` becomes the value returned by `probe.stop()`. The probe still starts after the `changer` thread is launched and still stops before `drainInbox()`, so the measured stretch is the same and the row's text does not change. The one difference is that the gap open at the end now counts, so the figure can only be equal or slightly larger. I leave `drainInbox()` outside the measurement, since it is a final collection for counting and not something the event loop runs by itself.

The stall goes into the cell that already holds the time, not into a new column. The rows are written for a table with a fixed number of cells, and an added column would probably break whatever document they are pasted into. The floor, the ratio and the target verdict for the download keep their inputs and meaning. I set no limit for the new figures, because I have no basis for a number yet. The comment at the head of the program also has to change, since it ties the stall to the report log alone and leaves out the file download.

There is no assertion to add in a program whose output is measurements, but a few properties can be checked by hand. Every printed stall has to be positive, and for the values row it should not exceed the total time by more than the moment between the two clock readings. The trend's stall must be at least its average. An idle loop should show a gap of about 5 ms, since the gap includes the timer's own interval, and the class comment says so to keep anyone from reading 5 ms as blocked time.

@@ -1,8 +1,10 @@
 // relvaro-bench-workbench: the workbench on the offscreen platform against the demo IED served
 // in the same process. Prints rows of the table: the values tab of a node of 2 000 data objects
 // against the floor (the same reads made by the bare client, the same rows in a bare table
-// model), the report log fed 2 000 reports/s for 30 s (reports lost, longest stall of the event
-// loop, memory), and a trend of 10 series × 3 600 points redrawn.
+// model), an 8 MiB file through the files tab against the bare client, the report log fed 2 000
+// reports/s for 30 s (reports lost, memory), and a trend of 10 series × 3 600 points redrawn.
+// Every row also gives the longest stall of the event loop: how long the window would have left
+// the user without an answer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,43 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// The longest time this thread's event loop goes without a turn. A 5 ms timer notes the gaps
+// between its ticks: a free loop shows gaps of about 5 ms, a blocked one a gap well above that.
+// Only for stretches in which the event loop runs; a plain loop of calls has no ticks to note.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+
+    // Begins a measurement and forgets the one before.
+    void start() {
+        longest_ = 0;
+        lastTick_ = Clock::now();
+        timer_.start();
+    }
+
+    // Ends the measurement; returns its longest gap in seconds. The gap still open counts as
+    // well: work done in the last turn of the loop has no tick after it.
+    double stop() {
+        timer_.stop();
+        note();
+        return longest_;
+    }
+
+private:
+    void note() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - lastTick_).count());
+        lastTick_ = now;
+    }
+
+    QTimer timer_;
+    double longest_ = 0;
+    Clock::time_point lastTick_;
+};
 
 // The toolkit's floor for a table: rows × 6 columns of short texts in a bare model, shown.
 class BareModel : public QAbstractTableModel {
@@ -157,11 +196,15 @@
     // The spy is created before openValues so the finished signal can't be missed; the wait is at
     // most 60 s.
     QSignalSpy read(values, &workbench::ValuesTab::finished);
+    // One probe serves the values, files and reports tabs; each measurement starts it anew.
+    StallProbe probe;
+    probe.start();
     auto start = Clock::now();
     window.openValues(QStringLiteral("BIGLD/GGIO1"));
     if (!read.wait(60000)) return 2;
     settle();
     const double open = since(start);
+    const double openStall = probe.stop();
     const int rows = values->model()->rowCount();
     start = Clock::now();
     // The node's type does not fit one answer: the bare client asks for it object by object too,
@@ -184,22 +227,29 @@
     // The bare table gets as many rows as the tab showed, so the two add up to the floor.
     const double table = tableFloor(rows);
     std::printf(
-        "| Workbench: values tab of a node of 2 000 data objects (%d rows) | %.1f ms | floor %.1f ms (bare "
-        "client: %d pipelined type requests and the read, %.1f ms + bare table %.1f ms) | %.2f× | measured | |\n",
-        rows, open * 1e3, (fetch + table) * 1e3, kBigNodeObjects, fetch * 1e3, table * 1e3, open / (fetch + table));
+        "| Workbench: values tab of a node of 2 000 data objects (%d rows) | %.1f ms, longest event-loop stall "
+        "%.1f ms | floor %.1f ms (bare client: %d pipelined type requests and the read, %.1f ms + bare table "
+        "%.1f ms) | %.2f× | measured | |\n",
+        rows, open * 1e3, openStall * 1e3, (fetch + table) * 1e3, kBigNodeObjects, fetch * 1e3, table * 1e3,
+        open / (fetch + table));
 
     // --- an 8 MiB file: through the files tab, and as relvaro-cli get fetches it ------------
     {
         auto* files = window.filesTab();
         constexpr int kRuns = 5;
         std::vector<double> tab, bare;
+        // The worst of all runs, not the median: one freeze is what the user notices.
+        double tabStall = 0;
         for (int run = 0; run < kRuns; ++run) {
             // A fresh spy on each run, so the wait counts only this run's finished signal.
             QSignalSpy fetched(files, &workbench::FilesTab::finished);
+            probe.start();
             start = Clock::now();
             files->download(QStringLiteral("big.bin"), QString::fromStdString((served / "out").string()));
             if (!fetched.wait(60000)) return 7;
             tab.push_back(since(start));
+            // Stopped before the bare client's turn, which holds this thread for the whole transfer.
+            tabStall = std::max(tabStall, probe.stop());
 
             start = Clock::now();
             std::ofstream out(served / "out" / "bare.bin", std::ios::binary);
@@ -221,9 +271,10 @@
         const double t = tab[kRuns / 2];
         const double b = bare[kRuns / 2];
         std::printf(
-            "| Workbench: an 8 MiB file downloaded through the files tab (median of %d) | %.1f ms | the client "
-            "writing it to a file as relvaro-cli get does %.1f ms | %.2f× | ≤ 1.1× | %s |\n",
-            kRuns, t * 1e3, b * 1e3, t / b, t / b <= 1.1 ? "met" : "not met");
+            "| Workbench: an 8 MiB file downloaded through the files tab (median of %d) | %.1f ms, longest event-loop "
+            "stall of all runs %.1f ms | the client writing it to a file as relvaro-cli get does %.1f ms | %.2f× | "
+            "≤ 1.1× | %s |\n",
+            kRuns, t * 1e3, tabStall * 1e3, b * 1e3, t / b, t / b <= 1.1 ? "met" : "not met");
         // The download folder is removed right after this measurement; the file service is not
         // used again.
         std::filesystem::remove_all(served);
@@ -272,23 +323,13 @@
         }
         done = true;
     });
-    // A 5 ms timer records the longest gap between its ticks; a blocked event loop shows up as a
-    // gap well above 5 ms.
-    double longestStall = 0;
-    auto lastTick = Clock::now();
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, since(lastTick));
-        lastTick = Clock::now();
-    });
     probe.start();
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 50);
     changer.join();
     // Three more seconds for reports still in flight before counting.
     const auto drainUntil = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < drainUntil) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    probe.stop();
+    const double longestStall = probe.stop();
     reports->drainInbox();
     const long rssAfter = statusKiB("VmRSS");
     // Rows kept plus rows the log dropped; whatever remains of the changes counts as lost.
@@ -313,18 +354,23 @@
             trend->feed(name, t0 + p * 1000LL, s * 10 + std::sin(p / 50.0) * 5);
     }
     constexpr int kRedraws = 20;
+    // The event loop does not run between these passes, so the probe would see them as one gap.
+    // A redraw holds the loop from its start to its end: the slowest pass is the longest stall.
+    double slowestRedraw = 0;
     start = Clock::now();
     for (int i = 0; i < kRedraws; ++i) {
+        const auto pass = Clock::now();
         trend->resetZoom();  // every series' points replaced, the axes fitted
         // repaint() draws right away, so the loop time includes the drawing and not just its
         // scheduling.
         trend->chartView()->viewport()->repaint();
+        slowestRedraw = std::max(slowestRedraw, since(pass));
     }
     // The average over the 20 replace-and-repaint passes.
     const double redraw = since(start) / kRedraws;
     std::printf(
-        "| Workbench: trend of 10 series × 3 600 points, replaced and repainted | %.1f ms per redraw | | | "
-        "measured | |\n",
-        redraw * 1e3);
+        "| Workbench: trend of 10 series × 3 600 points, replaced and repainted | %.1f ms per redraw, longest "
+        "event-loop stall %.1f ms | | | measured | |\n",
+        redraw * 1e3, slowestRedraw * 1e3);
     return 0;
 }
